A saved prompt history can be larger than the 4 MiB that loading accepts. The next prompt then refuses the file and will not write it either, so the history stays frozen until someone deletes it by hand. What the prompt saves should be a file that it can load again. When the history is too large, keep the newest lines that fit, in their usual order. One enormous line should not cost the user all the older ones. When lines are left out of a successful save, say on standard error how many. Histories within the limit are saved as before.

The two halves of this code disagree about size. `loadHistory` refuses a file whose `st_size` is greater than `kMaxHistoryBytes`, with the reason "it is larger than 4 MiB". `saveHistory` hands its stream straight to `H_SAVE_FP` and renames the result into place, and nothing on that path looks at how much was written. The save can therefore succeed and produce a file that the next load rejects.

A rejected file is worse than a lost one here, because false from `loadHistory` means that the file must not be written. The prompt stores that result in `s.keepHistory`, and its save is probably conditional on it. So one oversized save is enough: every later session starts without history and leaves the file alone, and nothing shrinks it again.

The limit is described as more than a history of the prompt's 1000 lines holds, which is true of ordinary lines but is no guarantee. 1000 entries need an average of only about 4.2 kB each in the file to reach 4 MiB, and long pasted lines can do that. libedit probably also escapes some characters as it writes, so the file can be larger than the text that was typed.

`repairLines` adds a second route. It replaces each byte that is not UTF-8 with U+FFFD, which is three bytes long. A file with one entry of 1,500,000 such bytes is well within the limit when it is loaded, but the repaired entry is 4,500,000 bytes and takes at least about that much when it is saved. The next load would refuse the file that this program itself has just repaired. I note this growth in the comment on `repairLines`, since it is easy to miss from the saving side.

Raising or dropping the limit in `loadHistory` would not settle this. Any fixed limit can be passed by a save that ignores it, and having no limit would let an arbitrary large file into the prompt. The sensible place is the save, which should respect the bound that the load already applies.

I considered deleting old entries from the `History` until the result fits. That changes the caller's object as a side effect of saving, and the size of an entry in the file is known only after libedit has encoded it. Counting the bytes of `ev.str` would underestimate the file wherever characters are escaped. So I want to measure the encoded text itself and leave the entries alone.

For that, `savedText` lets `H_SAVE_FP` write into a stream from `open_memstream` instead of the new file. libedit still produces the format, and I add no encoder of my own. The buffer's pointer and size are final once the stream is closed, so the text is taken after `fclose`, and the buffer is freed on success and failure alike. I also check `ferror`, because a write that failed partway must not pass for a complete history. Any failure gives an empty string.

`fitToLimit` then works on whole lines of that text. A text of at most `kMaxHistoryBytes` is returned untouched, which matches the load's comparison: exactly 4,194,304 bytes is accepted on both sides. For a larger text it reserves 13 bytes for the cookie and its newline, walks from the end towards the start, and keeps each line that fits in the remaining room. The kept lines are finally joined in reverse, because the file is ordered oldest first and the walk meets the newest first.

Take 1000 entries that each occupy 5,000 bytes in the file, newline included. Today the save writes 5,000,013 bytes and returns true, and the next load refuses them. With the change, the room after the cookie is 4,194,291 bytes, which holds 838 such lines. The file is 4,190,013 bytes with the 838 newest entries, and 162 are reported as left out.

A line that does not fit is passed over rather than ending the walk. Suppose the newest entry takes 5,000,000 bytes and ten older ones take 100 bytes each. Today that becomes a file of 5,001,013 bytes. Stopping at the first line that does not fit would save just the cookie and lose all eleven entries. Passing over the large one saves 1,013 bytes with the ten older entries. The price is that an old short line may survive where a newer long one does not, which I find acceptable since the relative order of the kept lines is unchanged.

The first line matters as much as the size, since `loadHistory` also refuses a file that does not begin with the cookie. I move that test into `startsAsHistory`, so both functions apply the same rule: the cookie, then a newline or the zero that ends the text. The load's answers stay the same, because the helper compares the same characters and accepts the same two values after them. In `saveHistory` the check also catches the empty string from a failed `savedText`.

Building the text comes before the folder is made and before the partial file is opened, so a failure at that stage leaves the disk as it was. After that, the save still goes through the exclusive open, `fdopen`, `fclose` and the rename. The stream now receives the finished text from one `fwrite`, whose count is compared with the text's size. `fclose` still runs after a failed write and can still be the first call to report a full disk. The cost is that the encoded text is held in memory for a moment, with a second copy of up to 4 MiB when trimming is needed.

Lines should not vanish silently, so a save that left some out prints one line to standard error with the path, escaped by `escapeControls`, and the number. It is printed after the rename has succeeded, because otherwise it would describe a file that does not exist. The return value stays true in that case: a usable history was kept, and false would suggest to the caller that nothing was saved.

A test should enter more than 4 MiB of lines, save, and expect the file to be at most `kMaxHistoryBytes` and `loadHistory` to return true for it. It should then check that the newest entry is there, that the order is unchanged and that the number on standard error matches what is missing. A second case needs one huge newest line over several short ones, all of which must survive. A third should show that a text of exactly 4,194,304 bytes is written whole and without a message, and a small history should give the same bytes as `H_SAVE_FP` writes directly.

@@ -2,8 +2,10 @@
  * Moves the prompt's history between libedit and a file without destroying what it did not
  * understand. Loading checks type, size and first line before libedit sees the file, then repairs
  * lines the editor could not show. Its result tells the caller whether saving to the same path is
- * allowed; saving does not check that again. Saving writes a complete new file first and renames
- * it into place at the end.
+ * allowed; saving does not check that again. Saving builds the file's text in memory and leaves
+ * out lines that would take it over the size that loading accepts, so that the next prompt can
+ * read what this one saved. It then writes a complete new file and renames it into place at the
+ * end.
  */
 #include "HistoryFile.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "Escape.h"
@@ -30,6 +34,13 @@
     std::fprintf(stderr, "tvout-sim: the history %s is not read, and will not be written: %s\n",
                  escapeControls(path).c_str(), why);
     return false;
+}
+
+// Whether the text's first line is the cookie. After the cookie comes a newline, or the zero that
+// ends the text; a longer first line that merely begins like the cookie is refused.
+bool startsAsHistory(const char* text) {
+    const size_t n = std::strlen(kHistoryCookie);
+    return std::strncmp(text, kHistoryCookie, n) == 0 && (text[n] == '\n' || text[n] == '\0');
 }
 
 // The history's lines, oldest first.
@@ -45,6 +56,8 @@
 
 // The line editor cannot show a line that is not of the locale's encoding, and
 // Up stops at it: such lines are entered again with U+FFFD for their bad bytes.
+// Each of those bytes becomes three, so the history can outgrow the file it
+// came from, and even kMaxHistoryBytes; saveHistory allows for that.
 void repairLines(History* history) {
     // These are copies, which they must be: H_CLEAR below frees the entries' own text.
     std::vector<std::string> lines = linesOf(history);
@@ -59,6 +72,57 @@
     ::history(history, &ev, H_CLEAR);
     // Entering the oldest first keeps the order, so Up still begins at the newest line.
     for (const std::string& line : lines) ::history(history, &ev, H_ENTER, line.c_str());
+}
+
+// The whole text that H_SAVE_FP writes for the history: the cookie's line, then a line for each
+// entry, oldest first. Empty when it cannot be made.
+std::string savedText(History* history) {
+    char* data = nullptr;
+    size_t size = 0;
+    FILE* memory = ::open_memstream(&data, &size);
+    if (!memory) return {};
+    HistEvent ev;
+    bool ok = ::history(history, &ev, H_SAVE_FP, memory) >= 0;
+    // The stream remembers a write that failed halfway, whatever libedit returned.
+    ok = std::ferror(memory) == 0 && ok;
+    // data and size are final only once the stream is closed, and the buffer is to be freed here
+    // in every case.
+    ok = std::fclose(memory) == 0 && ok;
+    std::string text;
+    if (ok) text.assign(data, size);
+    std::free(data);
+    return text;
+}
+
+// Leaves out lines of a saved history so that its text is at most kMaxHistoryBytes, the most that
+// loadHistory accepts, and returns how many. The newest lines are placed first; one that does not
+// fit is passed over, so that a single huge line does not cost all the lines before it.
+size_t fitToLimit(std::string& text) {
+    if (text.size() <= kMaxHistoryBytes) return 0;
+    // The cookie and its newline: sizeof counts the constant's closing zero in the newline's place.
+    const size_t head = sizeof kHistoryCookie;
+    size_t room = kMaxHistoryBytes - head;
+    size_t leftOut = 0;
+    std::vector<std::string_view> kept;  // newest first, each with its newline
+    for (size_t end = text.size(); end > head;) {
+        // The line's own newline is at end - 1, so the search for the one before it starts at
+        // end - 2. It finds the cookie's newline at the latest.
+        const size_t begin = text.rfind('\n', end - 2) + 1;
+        const size_t size = end - begin;
+        if (size <= room) {
+            kept.push_back(std::string_view(text).substr(begin, size));
+            room -= size;
+        } else {
+            ++leftOut;
+        }
+        end = begin;
+    }
+    std::string fitted = text.substr(0, head);
+    fitted.reserve(kMaxHistoryBytes - room);
+    // Backwards, since the file has the oldest line first.
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) fitted += *line;
+    text = std::move(fitted);
+    return leftOut;
 }
 
 }  // namespace
@@ -93,6 +157,7 @@
     }
     // Checked before the open, since opening a FIFO for reading would wait for a writer.
     if (!S_ISREG(st.st_mode)) return notRead(path, "it is not a regular file");
+    // saveHistory keeps to the same limit; a file of exactly this size is accepted.
     if (uint64_t(st.st_size) > kMaxHistoryBytes) return notRead(path, "it is larger than 4 MiB");
     FILE* file = std::fopen(path.c_str(), "re");
     if (!file) return notRead(path, std::strerror(errno));
@@ -102,10 +167,7 @@
     const size_t got = std::fread(first, 1, sizeof first - 1, file);
     std::fclose(file);
     if (got == 0) return true;  // empty: nothing in it to lose
-    // The byte after the cookie must be a newline, or zero when the file ends there; a longer
-    // first line that merely begins like the cookie is refused.
-    if (std::strncmp(first, kHistoryCookie, std::strlen(kHistoryCookie)) != 0 ||
-        (first[sizeof kHistoryCookie - 1] != '\n' && first[sizeof kHistoryCookie - 1] != '\0'))
+    if (!startsAsHistory(first))
         return notRead(path, "its first line is not _HiStOrY_V2_, as a history's is");
     HistEvent ev;
     if (::history(history, &ev, H_LOAD, path.c_str()) < 0)
@@ -115,6 +177,11 @@
 }
 
 bool saveHistory(History* history, const std::string& path) {
+    // The text is made before anything on disk is touched. Loading would refuse one without the
+    // cookie, so it must not replace the file; the empty text of a failure is caught here too.
+    std::string text = savedText(history);
+    if (!startsAsHistory(text.c_str())) return false;
+    const size_t leftOut = fitToLimit(text);
     const fs::path target(path);
     std::error_code ec;
     // The error is not looked at: if the folder is still missing, the open below fails and reports
@@ -138,14 +205,19 @@
         std::remove(partial.c_str());
         return false;
     }
-    HistEvent ev;
-    bool ok = ::history(history, &ev, H_SAVE_FP, file) >= 0;
-    // fclose stands first so that it runs even after a failed save. It also flushes, so a full
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose stands first so that it runs even after a failed write. It also flushes, so a full
     // disk may show up only here, before the rename.
     ok = std::fclose(file) == 0 && ok;
     // The rename replaces a link at the path, not what it points at.
     ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(partial.c_str());
+    // Said only now, when the shortened history is in place.
+    if (ok && leftOut > 0)
+        std::fprintf(stderr,
+                     "tvout-sim: the history %s is saved without %zu of its lines: with them it "
+                     "would be larger than 4 MiB\n",
+                     escapeControls(path).c_str(), leftOut);
     return ok;
 }
 
